The half-rate tests measure how much of a tone is lost, and where a click lands, just for sounds that are played once. A loop goes through the same low-pass but is filtered as a circle, so a mistake there could let high tones fold back or shift sounds near the seam without these checks noticing. Please hold loops to the same loss limits as plain sounds, with the seam included. Also check that a click at or beside the seam comes out in the right place, and that the result does not depend on where the loop is cut open. The existing checks must stay as strict as they are.

The tone test calls `HalveRate` with `loops` set to false and compares the RMS level of samples 2000 to 20000 with the limits in the table. The click test also passes false, with a single click at sample 3000 of 8000. Neither test says anything about the circular case, although `HalveRate` promises that a loop is filtered as the circle it is played as. The comparison in the last lines of the loop test shows that a loop and a plain sound differ at sample 1, but that alone says little about high tones or about where a sound lands.

The tone table can serve both cases, provided that each tone closes on itself at the seam. Otherwise the jump from the last sample to the first would be a real click with energy at many frequencies, and the measured loss would describe that click instead of the filter. At 44100 Hz, 8820 samples last 0.2 s, so any frequency that is a multiple of 5 Hz fits in whole cycles. That covers the five frequencies in the table: 14050 Hz makes 2810 cycles and 18000 Hz makes 3600.

With such a loop there is no start from silence, so I can measure from sample 0 to the end instead of skipping the edges. Away from its edges, a plain sound meets the same steady tone as the loop does everywhere, so the existing limits should apply unchanged. A separate table for loops would only invite the two sets of limits to drift apart.

Take the 18000 Hz case. Today 44100 samples become 22050, and the loss in the middle of the result must be at least 80 dB. The new lines also turn 8820 looped samples into 4410 and require the same 80 dB over all of them. The reference is a sine of amplitude 0.5, at about -9 dB, so the looped result has to stay below about -89 dB. A filter that ignores the wrap would leave a disturbance at the ends of the result, and that disturbance now counts towards the level.

For position, I keep the plain click at 3000 with its expected loudest sample 1500, and add looped clicks at 0, 3000 and 7998. They must be loudest at 0, 1500 and 3999. These positions are even on purpose: an odd click falls between two output samples, which are probably about equally loud, so asking for the loudest one would be fragile. Building the click and finding the loudest sample are now needed several times, so they become the small helpers `Click` and `Loudest`, next to `Sine`.

The loudest sample does not show whether the ringing around a click crosses the seam correctly. For that I compare a loop with the same loop turned by half its length. Turning 8000 input samples by 4000 must turn the 4000 output samples by 2000, because a circle has no preferred starting point. This needs no knowledge of the filter's coefficients, which a test of this promise should not repeat.

Here odd clicks are useful, so I take 0, 1 and 7999. The click at 7999 becomes one at 3999 after turning, and output sample 0 of the first loop must match sample 2000 of the second. In both loops that output sample stands for the input sample right after the click. If the filter started from silence at the seam, the first value would miss the click entirely while the second would carry it. A tolerance of 1e-5 leaves room for rounding and is far smaller than such an error.

The sizes are asserted before the samples are indexed, so a wrong length fails cleanly. The sample comparison uses `ASSERT_NEAR`, so a broken seam reports its first bad sample instead of thousands. I leave out odd input lengths, because the description of `HalveRate` fixes the result's length only for even counts. No production code has to change, since these expectations follow from what the function already promises.

@@ -22,6 +22,20 @@
     return samples;
 }
 
+std::vector<float> Click(size_t at, size_t count) {
+    std::vector<float> samples(count, 0.0f);
+    samples[at] = 1.0f;
+    return samples;
+}
+
+size_t Loudest(const std::vector<float>& samples) {
+    size_t loudest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) > std::abs(samples[loudest])) loudest = i;
+    }
+    return loudest;
+}
+
 double RmsDecibels(const std::vector<float>& samples, size_t from, size_t to) {
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
@@ -35,6 +49,7 @@
         double lowestLossDb, highestLossDb;
     };
     // 8 and 9 kHz stay; 14 kHz (it would sound at 8 kHz) and 18 kHz are gone.
+    // Each tone fits 0.2 s in whole cycles, so as a loop it must fare the same, seam included.
     for (const Case& c : {Case{1000, -0.1, 0.1}, Case{8000, -0.1, 0.3}, Case{9000, -0.1, 0.5},
                           Case{14050, 80, 200}, Case{18000, 80, 200}}) {
         const std::vector<float> halved = HalveRate(Sine(c.hz, 44100), kRate, false);
@@ -42,18 +57,20 @@
         const double loss = before - RmsDecibels(halved, 2000, 20000);
         EXPECT_GE(loss, c.lowestLossDb) << c.hz;
         EXPECT_LE(loss, c.highestLossDb) << c.hz;
+
+        const std::vector<float> loop = HalveRate(Sine(c.hz, 8820), kRate, true);
+        ASSERT_EQ(loop.size(), 4410u);
+        const double loopLoss = before - RmsDecibels(loop, 0, loop.size());
+        EXPECT_GE(loopLoss, c.lowestLossDb) << c.hz << " as a loop";
+        EXPECT_LE(loopLoss, c.highestLossDb) << c.hz << " as a loop";
     }
 }
 
 TEST(HalfRate, SampleIOfTheResultIsTheSoundAtSample2I) {
-    std::vector<float> click(8000, 0.0f);
-    click[3000] = 1.0f;
-    const std::vector<float> halved = HalveRate(click, kRate, false);
-    size_t loudest = 0;
-    for (size_t i = 0; i < halved.size(); ++i) {
-        if (std::abs(halved[i]) > std::abs(halved[loudest])) loudest = i;
-    }
-    EXPECT_EQ(loudest, 1500u);
+    EXPECT_EQ(Loudest(HalveRate(Click(3000, 8000), kRate, false)), 1500u);
+    // In a loop this holds right up to the seam, on either side of it.
+    for (size_t at : {size_t(0), size_t(3000), size_t(7998)})
+        EXPECT_EQ(Loudest(HalveRate(Click(at, 8000), kRate, true)), at / 2) << at;
 }
 
 TEST(HalfRate, ALoopIsFilteredAcrossItsSeam) {
@@ -69,4 +86,16 @@
     EXPECT_GT(std::abs(HalveRate(loop, kRate, false)[1] - halved[1]), 1e-3);
 }
 
+TEST(HalfRate, ALoopHalvesTheSameWhereverItIsCutOpen) {
+    // Each click lies at the seam; with the loop turned by half its length, it lies mid-way.
+    for (size_t at : {size_t(0), size_t(1), size_t(7999)}) {
+        const std::vector<float> atSeam = HalveRate(Click(at, 8000), kRate, true);
+        const std::vector<float> turned = HalveRate(Click((at + 4000) % 8000, 8000), kRate, true);
+        ASSERT_EQ(atSeam.size(), 4000u);
+        ASSERT_EQ(turned.size(), 4000u);
+        for (size_t i = 0; i < atSeam.size(); ++i)
+            ASSERT_NEAR(atSeam[i], turned[(i + 2000) % 4000], 1e-5) << at << ", sample " << i;
+    }
+}
+
 }  // namespace
